The level report shows only one played report at a time. After tuning levels, a maintainer has to put two pictures side by side, and the same approach can draw a different bar height in each, because the scale follows each report's own maximum. Let levelreport take an earlier report as an optional third argument. The picture should then mark each shared level's earlier approach and result on a common scale. The summary should list, per mode, levels newly lost or won, the average shift and the largest drop. An earlier report without usable rows should end in an error. Without the argument, the picture and summary stay unchanged.

The tool takes one CSV and one PNG path, and everything it draws or prints comes from that single report. Its purpose is to show how hard the levels are, and the natural next question after adjusting a level is whether it became harder or easier than before. Today the only way to answer that is to run the tool twice and compare the two results by eye.

Comparing by eye is also misleading, because of the scale. `maxClosest` starts at 1 and grows to the largest `closest` in the report, and each bar is a share of that maximum. One changed level can therefore resize every other bar in the picture. Two pictures from two reports have comparable bar heights only if their maxima happen to agree.

The comment beside the bar calculation gives a full bar of 118 pixels, which makes an example easy. Take a level with `closest` 200 in both reports, where the earlier maximum is 600 and the new one is 400. The present lines draw about 39 pixels in the first picture and 59 in the second, although nothing about the level has changed. With both reports in one run, the maximum is 600, so the bar is about 39 pixels high and the earlier mark lies at exactly the same height.

I make the earlier report an optional third argument. The present check only rejects fewer than three values in `argc`, and the first two arguments keep their meaning, so existing command lines with two arguments work as before. A third argument is silently ignored today and will now be read as the baseline, which is the one difference for anyone who already passes something extra. The usage text has to mention it as well.

I could instead add a separate tool that compares two CSV files. That would need the same row parser, the same modes and the same drawing, and it would drift away from this report over time. I could also draw two bars per level, but that halves the bar width and makes the plain report look different from the comparison. A thin mark over the existing bar keeps the current result dominant and shows the earlier one in the same slot.

The mark must follow the same height rule as the bar. A lost level gets a stub of at least 6 pixels, so that its red remains visible even when `closest` is 0. If I computed the mark from the raw approach, a level lost at 0 in both reports would show a 6 pixel bar above a mark at 0, which looks like an improvement. For that reason I move the calculation into `barHeight` and use it for both. The arithmetic is the same as today, including the clamp of negative approaches to 0, so the bars of a plain report do not move.

The earlier result matters as much as the earlier distance, so the mark is white where the baseline won the level and pink where it lost it. I draw it after the bar and before the boss dot. If the two overlap, the dot stays whole, and the ends of the mark still show on both sides because the mark is wider than the dot. A small legend line under the title explains the colours, and it appears only when there is a baseline.

The baseline rows also have to count towards `maxClosest`. Otherwise an earlier approach larger than anything in the current report would put its mark above the full bar height, possibly in the panel above. The scale covers all baseline rows, including those of levels that the current report lacks. This can make the bars a little shorter than necessary, but the rule stays simple and it matches how the current rows are treated.

For lookup I index the baseline by mode and then by level. If the earlier CSV has several rows for one level, the last one counts. A level that only one report contains gets neither a mark nor a place in the comparison, because treating a missing row as a distance of 0 would invent a change. The number of shared levels is printed for each mode, so a partial overlap is easy to notice.

The text comparison goes into a second table after the `all` line, not into new columns of the existing one. Anything that reads the present summary then still finds its lines in their present form. The second table lists levels that went from won to lost and from lost to won, the average change of `closest`, and the largest single drop with its level. A drop means that a chain came nearer to its hole, so a negative number means a harder level. This agrees with the title's statement that shorter is harder.

For a second example, take a mode whose only shared level is 7, won at 300 in the baseline and now lost at 0, with a common maximum of 600. The present lines draw a red stub of 6 pixels and list 7 under the lost levels, with no hint that it used to be won. The new lines draw the same stub and a white mark at 59 pixels. The second table shows 1 shared level, 7 as newly lost, an average of -300.0 and a largest drop of `-300 at 7`.

A mistyped baseline path needs care. If it yielded an empty list and the run continued, the result would look like an ordinary report, and the maintainer might read the absence of marks as the absence of changes. So if a third argument is given and no rows come out of it, the tool writes a message to standard error and returns 1 before it draws or prints anything. The handling of the main report stays as it is.

The existing expression that joins the lost levels with spaces is now needed in three lists, so I give it a small helper, `addLevel`, and the present summary uses it too. The text it builds is the same. The comparison relies on the rows already being sorted by level, which happens in the mode loop just before `panel` is called. The second table is printed after that loop, so its lists come out in level order, and if two levels have an equal largest drop the lower one is named.

A test should first pin down that a run with two arguments gives the same summary and picture as before. A report compared with itself should list no flipped levels, print an average of +0.0 and show a dash for the largest drop. Further cases should cover a level present in only one report, a level lost at 0 in both, a baseline maximum above the current one, and a baseline path that gives no rows. The case with a larger baseline maximum is the one that protects the common scale.

@@ -2,6 +2,9 @@
 // by level, how near the bot let the chains come to their holes (the shorter the bar, the
 // harder the level), green for a win and red for a loss, the boss levels marked; the summary
 // on standard output gives per mode the levels won and how the closest approach tightens.
+// levelreport CSV PNG BASELINE compares with an earlier report: a line across each bar marks
+// how near the chains came then, and a second table gives the levels whose result flipped and
+// how the closest approach moved.
 #include <cairo.h>
 
 #include <algorithm>
@@ -56,7 +59,71 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
-void panel(cairo_t* cr, const std::vector<Row>& rows, const char* mode, double y0, double h, int maxClosest) {
+// The height of a level's bar, where full is the height of the largest approach. At a panel
+// height of 150 the full bar is 118 pixels, so 300 out of a maximum of 600 gives 59. Negative
+// approaches count as 0.
+double barHeight(const Row& r, double full, int maxClosest) {
+    const double bar = full * std::max(0, r.closest) / std::max(1, maxClosest);
+    // A chain that reached its hole comes 0 pixels near: a lost level keeps a stub of a
+    // bar so its red still shows.
+    return r.won ? bar : std::max(bar, 6.0);
+}
+
+// An earlier report by mode and level. Of several rows for one level the last counts.
+using Baseline = std::map<std::string, std::map<int, Row>>;
+
+Baseline indexRows(const std::vector<Row>& rows) {
+    Baseline index;
+    for (const Row& r : rows) index[r.mode][r.level] = r;
+    return index;
+}
+
+void addLevel(std::string& list, int level) { list += (list.empty() ? "" : " ") + std::to_string(level); }
+
+// What moved in one mode since the baseline. A negative move of closest means a harder level;
+// drop is the largest such move and stays 0 when no level tightened.
+struct Change {
+    int shared = 0, drop = 0, dropLevel = 0;
+    double sum = 0;
+    std::string nowLost, nowWon;
+};
+
+// Compares only the levels that both reports have: a missing row says nothing about difficulty.
+Change compare(const std::vector<Row>& rows, const std::map<int, Row>& before) {
+    Change c;
+    for (const Row& r : rows) {
+        const auto was = before.find(r.level);
+        if (was == before.end()) continue;
+        const int moved = r.closest - was->second.closest;
+        ++c.shared;
+        c.sum += moved;
+        if (moved < c.drop) {
+            c.drop = moved;
+            c.dropLevel = r.level;
+        }
+        if (was->second.won && !r.won) addLevel(c.nowLost, r.level);
+        if (!was->second.won && r.won) addLevel(c.nowWon, r.level);
+    }
+    return c;
+}
+
+// Expects the rows of each mode sorted by level, so that the lists come out in level order.
+void printChanges(std::map<std::string, std::vector<Row>>& byMode, Baseline& baseline) {
+    std::printf("\nagainst the baseline, over the levels in both reports\n");
+    std::printf("mode       levels  now-lost              now-won               closest(avg)  largest-drop\n");
+    for (const char* mode : kModes) {
+        const Change c = compare(byMode[mode], baseline[mode]);
+        const std::string drop =
+            c.drop < 0 ? std::to_string(c.drop) + " at " + std::to_string(c.dropLevel) : "-";
+        std::printf("%-10s %6d  %-20s  %-20s  %+12.1f  %s\n", mode, c.shared,
+                    c.nowLost.empty() ? "-" : c.nowLost.c_str(), c.nowWon.empty() ? "-" : c.nowWon.c_str(),
+                    c.sum / std::max(1, c.shared), drop.c_str());
+    }
+}
+
+// before holds the baseline's rows of this mode by level; it is empty without a baseline.
+void panel(cairo_t* cr, const std::vector<Row>& rows, const std::map<int, Row>& before, const char* mode,
+           double y0, double h, int maxClosest) {
     cairo_set_source_rgb(cr, 0.85, 0.93, 1.0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 15);
@@ -73,12 +140,7 @@
     const double slot = width / 40.0;
     for (const Row& r : rows) {
         const double x = left + (r.level - 1) * slot;
-        // At a panel height of 150 the full bar is 118 pixels, so 300 out of a maximum of 600
-        // gives 59. Negative approaches count as 0.
-        double bar = (base - top) * std::max(0, r.closest) / std::max(1, maxClosest);
-        // A chain that reached its hole comes 0 pixels near: a lost level keeps a stub of a
-        // bar so its red still shows.
-        if (!r.won) bar = std::max(bar, 6.0);
+        const double bar = barHeight(r, base - top, maxClosest);
         if (r.won) {
             cairo_set_source_rgb(cr, 0.35, 0.8, 0.45);
         } else {
@@ -87,6 +149,18 @@
         // Cairo's y grows downwards, so the bar starts at its top edge, base - bar.
         cairo_rectangle(cr, x + 2, base - bar, slot - 4, bar);
         cairo_fill(cr);
+        // The baseline's mark follows the same height rule as the bar, stub included, so an
+        // unchanged level has its mark exactly on the bar's top edge.
+        const auto was = before.find(r.level);
+        if (was != before.end()) {
+            if (was->second.won) {
+                cairo_set_source_rgb(cr, 1, 1, 1);
+            } else {
+                cairo_set_source_rgb(cr, 1, 0.65, 0.75);
+            }
+            cairo_rectangle(cr, x + 1, base - barHeight(was->second, base - top, maxClosest) - 1, slot - 2, 2);
+            cairo_fill(cr);
+        }
         if (r.boss) {
             cairo_set_source_rgb(cr, 0.96, 0.72, 0.24);
             // The dot reaches 11 pixels above the bar; the 12 pixels left over the tallest bar
@@ -107,13 +181,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: levelreport REPORT.csv REPORT.png\n");
+        std::fprintf(stderr, "usage: levelreport REPORT.csv REPORT.png [BASELINE.csv]\n");
         return 2;
     }
     const std::vector<Row> all = readRows(argv[1]);
     std::map<std::string, std::vector<Row>> byMode;
     // Starting at 1 keeps the scale usable when the report has no rows.
     int maxClosest = 1;
+    const std::vector<Row> earlier = argc > 3 ? readRows(argv[3]) : std::vector<Row>();
+    // Without this a mistyped path would pass for a baseline in which nothing changed.
+    if (argc > 3 && earlier.empty()) {
+        std::fprintf(stderr, "levelreport: no rows in baseline %s\n", argv[3]);
+        return 1;
+    }
+    Baseline baseline = indexRows(earlier);
+    // The baseline shares the scale, so its marks compare with the bars and stay in the panel.
+    for (const Row& r : earlier) maxClosest = std::max(maxClosest, r.closest);
     for (const Row& r : all) {
         byMode[r.mode].push_back(r);
         maxClosest = std::max(maxClosest, r.closest);
@@ -130,6 +213,12 @@
     cairo_show_text(
         cr, "Closest approach of a chain to its hole, by level (shorter is harder; green won, red lost, gold boss)");
 
+    if (!earlier.empty()) {
+        cairo_set_font_size(cr, 10);
+        cairo_move_to(cr, 16, 38);
+        cairo_show_text(cr, "Line across a bar: closest approach in the baseline (white won, pink lost)");
+    }
+
     int won = 0;
     std::printf("mode       levels  won  lost-levels          closest(min)  closest first10/last10  bot-time(s)\n");
     for (int m = 0; m < 4; ++m) {
@@ -139,7 +228,7 @@
         // The averages below take rows by position and the lost levels are listed in row order, so
         // both need this sort.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.level < b.level; });
-        panel(cr, rows, kModes[m], 40 + m * panelH, panelH, maxClosest);
+        panel(cr, rows, baseline[kModes[m]], kModes[m], 40 + m * panelH, panelH, maxClosest);
         std::string lost;
         // least starts above any expected distance; the printf shows 0 in its place when there are
         // no rows.
@@ -148,7 +237,7 @@
         for (const Row& r : rows) {
             // Adds the field itself, so won has to be 0 or 1 for a correct count.
             modeWon += r.won;
-            if (!r.won) lost += (lost.empty() ? "" : " ") + std::to_string(r.level);
+            if (!r.won) addLevel(lost, r.level);
             least = std::min(least, r.closest);
             seconds += r.timeMs / 1000.0;
         }
@@ -161,6 +250,7 @@
                     average(rows, n - tenth, n), seconds);
     }
     std::printf("all        %6zu %4d\n", all.size(), won);
+    if (!earlier.empty()) printChanges(byMode, baseline);
     cairo_surface_write_to_png(surface, argv[2]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
